Several scene-setup tests would still pass if the helper under test were wrong, because the state they start from already matches the result or because the check is too loose. The fog hint and fog alpha begin at the values the helper must write. The perspective and texture-reset tests begin in the matrix mode the helper should select itself. The near plane is barely pinned, and a rolled orbit camera, or one that discards the current matrix, goes unnoticed. Please make these tests fail for such mistakes, without loosening any existing check, because later passes inherit this state.

The opening comment says that each test starts its helper from non-default state. That is the right idea, because a check on GL state only proves something if the state was different before the call. Several of these tests do not live up to it. The checks look complete, yet some of them hold whether or not the helper does its work.

The fog test is the clearest example. Only the density is moved away from its target, to 0.3. The hint is expected to be GL_DONT_CARE, which is also the initial value of GL_FOG_HINT in GL. The expected colour is 0.25, 0.5, 0.75 with alpha 0, and the initial fog colour already has alpha 0. In a fresh context, a `setLinearFog` that never calls glHint still passes the hint check, and one that loses the alpha still passes the fourth colour comparison.

The context is also shared by all tests of one executable, so relying on initial values is fragile in the other direction too. An earlier test may have left fog enabled or in linear mode, and then those checks would prove nothing either. I therefore want the test to write every fog value itself: fog disabled, mode GL_EXP2, hint GL_NICEST, colour all ones, start 7, end 9 and density 0.3. None of these equals the value expected afterwards, which makes every following check meaningful regardless of test order.

The perspective test has a similar gap in the matrix mode. It translates the modelview matrix, then the projection matrix, and calls `setLetterboxPerspective` while GL_PROJECTION is still selected. A helper that relied on the projection already being current would load and multiply the right matrix by luck. Selecting GL_TEXTURE just before the call removes that luck. The projection would then keep its translation, `p[5]` would not be the expected cotangent, and the existing check would fail.

The depth range in that test is checked only through `p[10]`, with a tolerance of 1e-5. With planes 0.1 and 30000 the expected value is about -1.0000067. If the helper used a near plane of 0.05 instead, `p[10]` would be about -1.0000033, which is only 3.3e-6 away and passes. The near plane could be wrong by a factor of two without any failure.

The element that carries the near plane is `p[14]`, which is -2 · far · near / (far - near) in a gluPerspective matrix. For 0.1 and 30000 it is about -0.2000007, while a near plane of 0.05 gives about -0.1000002. A tolerance of 1e-5 separates the two easily and still leaves ample room for single-precision rounding.

The far plane needs different numbers, because 30000 is so much larger than 0.1 that neither element reacts strongly to it. I could only tighten the tolerance on `p[10]`, but that would leave the check working near the limit of float precision. A third case with a field of 60 degrees and planes 2 and 50 is more robust: `p[10]` becomes about -1.0833 and `p[14]` about -4.1667. It also shows that the field argument is used, since every present call passes 95. Both existing window sizes keep their current arguments, so no combination is lost.

The texture reset test takes care not to rely on the active unit, but it does rely on the matrix mode. The last thing it does to unit 0 is scale that unit's texture matrix by 3, so GL_TEXTURE is in force when the reset runs. A reset that called glLoadIdentity without selecting the texture matrix first would still clear the right one. The later comment says the result must hold whatever unit and mode were in force before, and the set-up does not yet test the mode half of that.

I would start the reset in GL_PROJECTION rather than GL_MODELVIEW. Starting in GL_MODELVIEW would expose a missing selection, but it would make the check on the final matrix mode hold in advance. With GL_PROJECTION selected, both mistakes show. The projection gets a known translation, and comparing it after the call also catches a glLoadIdentity that lands on the wrong matrix. Pushing the projection first and popping it afterwards leaves that matrix as the test found it, which matters in a shared context.

The orbit camera test recovers the camera position from the model-view matrix and checks that the centre lies on the negative z axis. Neither check sees a roll about the line of sight. If an extra 90-degree rotation about eye-space z were applied on the left, the recovered position would be the same, the centre would still have x and y of 0, and its z would still be negative. A wrong up vector passes today.

The missing condition is that world up (0, 1, 0) points up the screen. I can carry it into object space with the same inverse tilt that the test applies to the centre and then multiply it by the rotation part only, because it is a direction and not a point. Its eye-space x must be 0 and its y positive. With that 90-degree roll, x would have the size of the up component, about 0.79 at t = 0, which is far outside a tolerance of 1e-4. A half-turn keeps x at 0, and the sign check on y catches it.

The orbit helper also promises to multiply onto the current model-view matrix without loading the identity first. The present test probably always starts it from the identity, so a stray glLoadIdentity inside the helper would not be noticed. A separate test can apply the camera once from the identity and once after a translation by (1, 2, 3). A translation on the left leaves the first three columns alone and adds 1, 2 and 3 to elements 12, 13 and 14. A helper that discards the current matrix adds nothing, and one that multiplies in the wrong order adds a rotated shift.

The tolerance for those translation elements has to follow the size of the eye position, as the existing test does. At t = 0 the eye's z is 1005.85, which gives a tolerance of about 0.1, still well below the smallest shift of 1. The rotation columns are of order one, so they can be held to 1e-5. I use the same three times as the existing test, so both ends of the swell and a point between them are covered.

The new expectations follow from what the scene-setup header documents: the GL_DONT_CARE hint, the identity in unit 0's texture matrix, the gluPerspective arguments, the up vector and the multiplication onto the current matrix. The helpers should therefore satisfy them as they stand, though this still has to be confirmed by running the suite in a GL context. The opening comment needs rewording as well, so that it states the rule these tests now follow, namely that the starting state differs from the expected result.

@@ -1,9 +1,10 @@
 /*
  * Checks the scene-setup helpers in a live GL context: the letterbox aspect of the window's band,
  * the perspective built on it, linear fog, the reset of two texture units and the orbit camera's
- * model-view matrix. Each test starts the helper from non-default state and reads state back
- * through the LayerFixtures queries. It checks what the helper leaves behind as well as what it
- * sets, because later passes inherit that state.
+ * model-view matrix. Each GL test starts the helper from state that differs from the expected
+ * result, so that a write the helper leaves out makes a check fail, and reads state back through
+ * the LayerFixtures queries. It checks what the helper leaves behind as well as what it sets,
+ * because later passes inherit that state.
  */
 #include "effects/SceneSetup.h"
 
@@ -38,25 +39,36 @@
 TEST_F(SceneSetup, PerspectiveUsesTheBandAspectWhateverTheViewport) {
     struct Case {
         int width, height;
+        float fov, zNear, zFar;
     };
-    for (const Case c : {Case{640, 480}, Case{640, 200}}) {
-        // A non-default viewport and translated modelview and projection matrices go in first. The
-        // checks then show that the helper replaces the projection, resets the modelview and keeps
-        // the viewport.
+    // With planes at 0.1 and 30000 the depth terms hardly depend on the far plane, so the last
+    // case brings the planes close together. It also changes the field.
+    const Case cases[] = {{640, 480, 95.0f, 0.1f, 30000.0f},
+                          {640, 200, 95.0f, 0.1f, 30000.0f},
+                          {640, 480, 60.0f, 2.0f, 50.0f}};
+    for (const Case& c : cases) {
+        // A non-default viewport and translated modelview and projection matrices go in first, and
+        // the texture matrix is the one selected. The checks then show that the helper selects and
+        // replaces the projection itself, resets the modelview and keeps the viewport.
         glViewport(0, 0, 512, 256);
         glMatrixMode(GL_MODELVIEW);
         glTranslatef(1, 2, 3);
         glMatrixMode(GL_PROJECTION);
         glTranslatef(1, 2, 3);
-        setLetterboxPerspective(95.0f, 0.1f, 30000.0f, c.width, c.height);
+        glMatrixMode(GL_TEXTURE);
+        setLetterboxPerspective(c.fov, c.zNear, c.zFar, c.width, c.height);
         const auto p = matrix(GL_PROJECTION_MATRIX);
-        // f is the cotangent of half the 95-degree field. The y scale ignores the aspect, and the
-        // x scale divides by the band's aspect, not by the 512/256 viewport.
-        const double f = 1.0 / std::tan(95.0 / 2 * M_PI / 180);
+        // f is the cotangent of half the field. The y scale ignores the aspect, and the x scale
+        // divides by the band's aspect, not by the 512/256 viewport.
+        const double f = 1.0 / std::tan(c.fov / 2.0 * M_PI / 180);
         EXPECT_NEAR(p[5], f, 1e-5);
         EXPECT_NEAR(p[0], f / letterboxAspect(c.width, c.height), 1e-6);
         for (float v : p) EXPECT_TRUE(std::isfinite(v));
-        EXPECT_NEAR(p[10], -(30000.0 + 0.1) / (30000.0 - 0.1), 1e-5);
+        // p[10] alone would accept a near plane of 0.05 in place of 0.1; p[14] is proportional to
+        // the near plane when the far one is distant.
+        const double zNear = c.zNear, zFar = c.zFar;
+        EXPECT_NEAR(p[10], -(zFar + zNear) / (zFar - zNear), 1e-5);
+        EXPECT_NEAR(p[14], -2 * zFar * zNear / (zFar - zNear), 1e-5);
         EXPECT_TRUE(isIdentity(matrix(GL_MODELVIEW_MATRIX)));
         EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
         EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 512, 256}));
@@ -66,8 +78,16 @@
 
 TEST_F(SceneSetup, FogIsLinearFromOneToTheEnd) {
     const float fogColour[4] = {0.25f, 0.5f, 0.75f, 0.0f};
-    // A density other than 1 is set first, so the check below shows that setLinearFog also writes
-    // the density back to 1.
+    // Every fog value set here differs from the one expected below. GL itself starts with the hint
+    // at GL_DONT_CARE and the fog alpha at 0, so those two checks would otherwise pass even if
+    // setLinearFog never wrote them.
+    const float otherColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    glDisable(GL_FOG);
+    glFogi(GL_FOG_MODE, GL_EXP2);
+    glHint(GL_FOG_HINT, GL_NICEST);
+    glFogfv(GL_FOG_COLOR, otherColour);
+    glFogf(GL_FOG_START, 7.0f);
+    glFogf(GL_FOG_END, 9.0f);
     glFogf(GL_FOG_DENSITY, 0.3f);
     setLinearFog(fogColour, 1234.5f);
     EXPECT_TRUE(enabled(GL_FOG));
@@ -101,6 +121,13 @@
     glLoadIdentity();
     glScalef(3, 3, 3);
     glActiveTextureARB(GL_TEXTURE1_ARB);  // the reset must not rely on the unit in use
+    // Nor may it rely on the matrix mode: with the projection selected, a glLoadIdentity that does
+    // not select the texture matrix first would clear this translation instead.
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslatef(1, 2, 3);
+    const auto projection = matrix(GL_PROJECTION_MATRIX);
 
     resetTextureUnits(glActiveTextureARB);
     expectNoGlError("texture reset");
@@ -110,6 +137,9 @@
     EXPECT_EQ(integer(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE0_ARB);
     EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
     for (GLenum cap : unit0Caps) EXPECT_FALSE(enabled(cap)) << std::hex << cap;
+    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
     glMatrixMode(GL_TEXTURE);
     EXPECT_TRUE(isIdentity(matrix(GL_TEXTURE_MATRIX)));
     glActiveTextureARB(GL_TEXTURE1_ARB);
@@ -161,8 +191,38 @@
         EXPECT_NEAR(v[1], 0, 1e-2) << t;
         // Straight ahead means negative z in eye space.
         EXPECT_LT(v[2], 0) << t;
+        // The checks above accept a camera rolled about its line of sight. World up (0, 1, 0),
+        // tilted into object space like the centre, must point up the screen: no x, positive y.
+        // It is a direction, so the translation column stays out.
+        const auto up = rotateAboutTiltAxis({0, 1, 0}, -orbitTilt(t));
+        double u[2];
+        for (int i = 0; i < 2; ++i) u[i] = m[i] * up[0] + m[4 + i] * up[1] + m[8 + i] * up[2];
+        EXPECT_NEAR(u[0], 0, 1e-4) << t;
+        EXPECT_GT(u[1], 0) << t;
     }
     glLoadIdentity();
 }
 
+TEST_F(SceneSetup, OrbitCameraMultipliesOntoTheCurrentMatrix) {
+    const float shift[3] = {1, 2, 3};
+    for (float t : {0.0f, 352.0f, 123.0f}) {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        applyOrbitCamera(t);
+        const auto camera = matrix(GL_MODELVIEW_MATRIX);
+        glLoadIdentity();
+        glTranslatef(shift[0], shift[1], shift[2]);
+        applyOrbitCamera(t);
+        const auto m = matrix(GL_MODELVIEW_MATRIX);
+        // A translation to the left of the camera keeps the first three columns and adds the shift
+        // to the fourth. Loading the identity would lose the shift, and the other order of
+        // multiplication would rotate it.
+        for (int k = 0; k < 12; ++k) EXPECT_NEAR(m[k], camera[k], 1e-5) << t << " element " << k;
+        // As above, the tolerance grows with the distance of the eye.
+        const double tol = 1e-4 * (1 + std::fabs(orbitEye(t).z));
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(m[12 + i], camera[12 + i] + shift[i], tol) << t << " axis " << i;
+    }
+    glLoadIdentity();
+}
+
 }  // namespace
